The hand-written accessors for decoded routes, paths and interface lists each restate how an index is reduced, bounded and reported, and how a bit or packed value is cut out of its word. The differences between them are deliberate, but they sit inside near-identical bodies, where they are easy to miss or copy wrongly. Please state the index rules of each list together in one comparable form, and have the summary-bit, forwarding-class and tunnel-id reads share one way of extracting bits. Returned values, report texts and the silent cases must stay as they are.

The indexed accessors all follow one pattern. They test the record for null, reduce the index or leave it whole, compare it with a count, report when it is too large, and return the address of an element. `fib_upd_msg_decode_route_get_path_non_const`, `fib_upd_msg_decode_route_get_lbl_nbr`, `fib_upd_msg_decode_path_get_nnh`, `fib_upd_msg_decode_intf_list_get_elem` and `fib_upd_msg_decode_ecd_intf_list_get_elem` each write this out in full. `fib_upd_msg_decode_path_get_p2mp_tos_locale` does the same without the report.

What makes the repetition awkward is that the bodies are almost equal but not quite. Paths keep the low 16 bits of the index, while label neighbours, interface list elements and TOS locales keep the low 8. NNHs and ecd elements compare the index whole. The ecd list has a second limit besides its count, and the TOS locales are silent. To learn these rules today I have to read six bodies and spot one differing mask or condition in each.

I want the common sequence to exist once and the differences to be data. So `element_at` holds the sequence, and a small struct per list holds what is particular to it: the index mask, an optional capacity, whether a refusal is reported, the count's name in the report, how to read the count, and how to reach an element. `ListDefaults` supplies the whole index, no extra capacity and reporting, so a struct names only its deviations from those three.

An obvious alternative is a plain function that takes the mask, count and name as arguments. It would need a pointer to a contiguous array, and paths do not have one: the first `FIB_UPD_MSG_INLINE_PATHS` are in `paths` and the rest are in `overflow_paths`. It would also funnel all refusals through a single `FIB_REPORT` expansion. The heading above `p2mp_ok` asks for one instantiation and one counter per accessor, and a template parameterised by the list type keeps to that without a `__LINE__` argument.

Another alternative is to make the rules uniform, for instance by comparing every index whole. I reject it because it changes answers. With a `path_count` of 3, index 0x10002 gives path 2 today, and a whole comparison would refuse it. A caller may depend on that reduction, so the masks stay as they are, and the structs merely make them easy to compare.

Two path examples show that the results hold. Index 5 with a `path_count` of 3 currently reports "idx 5 < 3 num_paths" and returns null. In `element_at` the masked index is 5, the test against the count fails, and the format with the name `num_paths` produces the same text. Index `FIB_UPD_MSG_INLINE_PATHS` with a larger count selects entry 0 of `overflow_paths` both before and after, and a null overflow array still gives null without a report, because `RoutePaths::at` decides that after the range check.

The order of the checks matters for NNHs too. Today an index past `nnh_count` is reported even when `nnhs` is null, and an index within the count with a null array returns null silently. Keeping the null-array test in `PathNnhs::at`, which runs only once the range check passes, preserves both outcomes.

The ecd list needs care in its report. It refuses an index at or above `count` or at or above `FIB_UPD_MSG_MAX_ECD_ELEMS`, but it prints `rec->count` in both cases. If I folded the two limits into a minimum, the printed number would change whenever the capacity is what refuses. `element_at` therefore tests both limits and prints only the count. The report wording itself reads as the opposite of what went wrong, since it says "idx 5 < 3", but anything that matches report text would notice a new wording, so I leave it alone.

The second kind of repetition is bit arithmetic. The summary flags are tested with a handwritten shift and mask in `li_type`, in `fib_upd_msg_decode_route_path_is_path_ecmp` and in `fib_upd_msg_decode_route_get_subs_type`. The forwarding class and the tunnel id are split with yet other forms: a cast to `uint8_t`, a shift by 21 with a mask, a mask of `0xffffffu`, and a shift by 24. `packed_bits` takes the lowest bit and the width as template arguments, and a `static_assert` rejects a range outside the 32-bit word. `summary_has` names the flag directly on top of it.

For a forwarding class of 0x200005 the present code gives class 5 and default flag 1. Under the new form `packed_bits<0, 8>` gives 5 and `packed_bits<21, 1>` gives 1. An absent field becomes a packed word of 0, so each requested output is still written as 0. This also removes a local variable called `given`, which hides the `given` template used for address fields. A tunnel id of 0x02000064 gives id 100 and type 2 either way.

`li_type` has a related problem of form. The comment says that an explicit field 9 wins whatever the route type, yet the body consults `has_li` in three separate branches to achieve it. Testing field 9 first says the same thing directly. With field 9 set to 17 and route type 2, the present code returns 17 from the route type 2 branch, and the new code returns 17 at once. Without field 9, route type 2 still gives 3 and route type 1 still gives 1, and an absent route type becomes 0 and falls through to the labels.

The exported functions keep their names, signatures and constness, so no caller has to change. `fib_upd_msg_decode_path_get_label_neighbour`-style additions are not needed either, because nothing outside gains from the helpers, and they stay internal. The fuzz target asks for TOS locales at indexes 0 to 9, and it continues to get null without a report for any index past the count. The stream dump also goes on receiving the same element pointers from the interface list.

One thing still has to be checked: if `FIB_REPORT` records the enclosing function or the line number, the index reports will probably name `element_at` instead of the accessor. The rendered message still tells most lists apart through the count name, although both interface lists use `num_intf`. That is already so today, and I do not want to alter the text to fix it.

Tests should pin down the rules that differ: path index 0x10002 and label neighbour index 257 reducing to 2 and 1, an NNH index of 257 being refused when the count is 2, and an ecd index at `FIB_UPD_MSG_MAX_ECD_ELEMS` being refused with a larger count. They should also cover the boundary between inline and overflow paths, the silent TOS case, the two packed fields when present and absent, and `li_type` with field 9 set alongside each route type.

@@ -99,6 +99,19 @@
     return any_field(*nested);
 }
 
+// Width bits of a packed word, from bit Low upwards, moved down to bit 0.
+template <unsigned Low, unsigned Width>
+constexpr uint32_t packed_bits(uint32_t word) {
+    static_assert(Width > 0 && Width <= 32 && Low <= 32 - Width, "bits outside the word");
+    return (word >> Low) & (0xffffffffu >> (32 - Width));
+}
+
+// Whether a route's summary has the flag with this FUDR_SUM_* bit number.
+template <unsigned Bit>
+inline bool summary_has(const fudr &r) {
+    return packed_bits<Bit, 1>(r.summary) != 0;
+}
+
 template <class T>
 constexpr T zero() {
     // Value initialisation gives 0 for numbers, false for bool and null for pointers, so FUDA_REC
@@ -117,6 +130,100 @@
         return 0;
     }
     return c->ptd->protocol;
+}
+
+// ---- elements by index -------------------------------------------------------------------
+// Each list of a decoded record is described by a struct that element_at reads:
+//   kIndexMask  the bits of the caller's index that count; the range check sees the reduced value
+//   kCapacity   a limit that holds besides the count
+//   kReports    whether an index out of range is reported, with kCountName naming the count
+//   count, at   the number of elements, and the address of one whose index passed the check
+// The masks differ on purpose: callers get the element that the reduced index selects.
+struct ListDefaults {
+    static constexpr uint32_t kIndexMask = 0xffffffffu;
+    static constexpr uint32_t kCapacity = 0xffffffffu;
+    static constexpr bool kReports = true;
+};
+
+// Only the low 16 bits of the index count, so 0x10002 selects path 2.
+struct RoutePaths : ListDefaults {
+    static constexpr uint32_t kIndexMask = 0xffff;
+    static constexpr const char *kCountName = "num_paths";
+    static uint32_t count(const fudr &r) { return r.path_count; }
+    // Paths live in two arrays under one index: the first FIB_UPD_MSG_INLINE_PATHS sit in the
+    // record and the rest in overflow_paths, which starts again at 0. Index
+    // FIB_UPD_MSG_INLINE_PATHS is thus overflow entry 0. A missing overflow array gives null
+    // without a report.
+    static fudp *at(fudr &r, uint32_t i) {
+        if (i < FIB_UPD_MSG_INLINE_PATHS) {
+            return &r.paths[i];
+        }
+        return r.overflow_paths ? &r.overflow_paths[i - FIB_UPD_MSG_INLINE_PATHS] : nullptr;
+    }
+};
+
+// The index is cut to 8 bits before the check, so 257 is treated as 1.
+struct RouteLblNbrs : ListDefaults {
+    static constexpr uint32_t kIndexMask = 0xff;
+    static constexpr const char *kCountName = "num_lbl_nbrs";
+    static uint32_t count(const fudr &r) { return r.lbl_nbr_count; }
+    static const fib_upd_msg_decode_lbl_nbr_st *at(const fudr &r, uint32_t i) { return &r.lbl_nbrs[i]; }
+};
+
+// Only the low 8 bits of the index count, and one out of range gives null without a report.
+struct PathTosLocales : ListDefaults {
+    static constexpr uint32_t kIndexMask = 0xff;
+    static constexpr bool kReports = false;
+    static uint32_t count(const fudp &p) { return p.tos_locale_count; }
+    static fib_upd_msg_p2mp_locale_ptr *at(fudp &p, uint32_t i) { return &p.tos_locales[i]; }
+};
+
+// The index is compared whole here, so a large value is refused rather than wrapped to a small
+// one. A missing array gives null without a report.
+struct PathNnhs : ListDefaults {
+    static constexpr const char *kCountName = "num_nnh_count";
+    static uint32_t count(const fudp &p) { return p.nnh_count; }
+    static const fib_upd_msg_decode_nnh_st *at(const fudp &p, uint32_t i) {
+        return p.nnhs ? &p.nnhs[i] : nullptr;
+    }
+};
+
+// Only the low 8 bits of the index count.
+struct IntfListElems : ListDefaults {
+    static constexpr uint32_t kIndexMask = 0xff;
+    static constexpr const char *kCountName = "num_intf";
+    static uint32_t count(const fib_upd_msg_decode_intf_list_st &r) { return r.count; }
+    static fib_upd_msg_intf_list_elem_ptr *at(fib_upd_msg_decode_intf_list_st &r, uint32_t i) {
+        return &r.elems[i];
+    }
+};
+
+// Two limits apply because count alone does not bound the array: an index must also be below
+// FIB_UPD_MSG_MAX_ECD_ELEMS, the limit on stored elements. The index is compared whole.
+struct EcdIntfListElems : ListDefaults {
+    static constexpr uint32_t kCapacity = FIB_UPD_MSG_MAX_ECD_ELEMS;
+    static constexpr const char *kCountName = "num_intf";
+    static uint32_t count(const fudeil &r) { return r.count; }
+    static fib_upd_msg_ecd_elem_ptr *at(fudeil &r, uint32_t i) { return &r.elems[i]; }
+};
+
+// The element of a list that an index selects, or null for a null record or an index out of
+// range. The list type selects the instantiation, so each list has a report counter of its own.
+template <class List, class Rec>
+auto element_at(Rec *rec, uint32_t index) -> decltype(List::at(*rec, index)) {
+    if (rec == nullptr) {
+        return nullptr;
+    }
+    const uint32_t i = index & List::kIndexMask;
+    const uint32_t count = List::count(*rec);
+    if (i < count && i < List::kCapacity) {
+        return List::at(*rec, i);
+    }
+    // The report gives the reduced index and the record's count, also when the capacity refused.
+    if constexpr (List::kReports) {
+        FIB_REPORT("idx %u < %u %s", i, count, List::kCountName);
+    }
+    return nullptr;
 }
 
 // ---- rule-driven accessors that report: one instantiation (and one counter) per accessor --
@@ -250,18 +357,18 @@
         return 0;
     }
     const vexl_fib_upd_msg_route &m = r->route;
-    const bool has_li = has<9>(m);
-    if (has<40>(m) && m.route_type == 2) {
-        return has_li ? m.li_type : 3;
-    }
-    if (has<40>(m) && m.route_type == 1) {
-        return has_li ? m.li_type : 1;
-    }
-    if (has_li) {
+    if (has<9>(m)) {
         return m.li_type;
     }
-    const bool labelled = (r->summary >> FUDR_SUM_LABELED) & 1u;
-    const bool multi = (r->summary >> FUDR_SUM_MULTI_LABEL) & 1u;
+    const uint32_t type = has<40>(m) ? m.route_type : 0;
+    if (type == 2) {
+        return 3;
+    }
+    if (type == 1) {
+        return 1;
+    }
+    const bool labelled = summary_has<FUDR_SUM_LABELED>(*r);
+    const bool multi = summary_has<FUDR_SUM_MULTI_LABEL>(*r);
     // The multi-label bit matters only when the labelled bit is set: both set gives 18, labelled
     // alone gives 1, and multi-label alone gives 0.
     return labelled ? (multi ? 18 : 1) : 0;
@@ -355,7 +462,7 @@
     if (rec == nullptr) {
         return false;
     }
-    if ((rec->summary >> FUDR_SUM_NO_WEIGHT) & 1u) {
+    if (summary_has<FUDR_SUM_NO_WEIGHT>(*rec)) {
         return true;
     }
     return rec->min_weight == rec->max_weight;
@@ -364,7 +471,7 @@
 FWD_EXPORT uint32_t fib_upd_msg_decode_route_get_li_type(const fudr *rec) { return li_type(rec); }
 
 FWD_EXPORT uint32_t fib_upd_msg_decode_route_get_subs_type(const fudr *rec) {
-    if (rec == nullptr || !((rec->summary >> FUDR_SUM_SUBS_DATA) & 1u)) {
+    if (rec == nullptr || !summary_has<FUDR_SUM_SUBS_DATA>(*rec)) {
         return 0;
     }
     // The first path that carries either field decides for the whole route, and within one path
@@ -390,24 +497,7 @@
 }
 
 FWD_EXPORT fudp *fib_upd_msg_decode_route_get_path_non_const(fudr *rec, uint32_t index) {
-    if (rec == nullptr) {
-        return nullptr;
-    }
-    // Only the low 16 bits of the index count, so 0x10002 selects path 2. The range check follows
-    // the mask and applies to the reduced value.
-    const uint32_t i = index & 0xffff;
-    if (i >= rec->path_count) {
-        FIB_REPORT("idx %u < %u num_paths", i, unsigned(rec->path_count));
-        return nullptr;
-    }
-    // Paths live in two arrays under one index: the first FIB_UPD_MSG_INLINE_PATHS sit in the
-    // record and the rest in overflow_paths, which starts again at 0. Index
-    // FIB_UPD_MSG_INLINE_PATHS is thus overflow entry 0. A missing overflow array gives null
-    // without a report.
-    if (i < FIB_UPD_MSG_INLINE_PATHS) {
-        return &rec->paths[i];
-    }
-    return rec->overflow_paths ? &rec->overflow_paths[i - FIB_UPD_MSG_INLINE_PATHS] : nullptr;
+    return element_at<RoutePaths>(rec, index);
 }
 
 FWD_EXPORT const fudp *fib_upd_msg_decode_route_get_path(const fudr *rec, uint32_t index) {
@@ -418,16 +508,7 @@
 
 FWD_EXPORT const fib_upd_msg_decode_lbl_nbr_st *fib_upd_msg_decode_route_get_lbl_nbr(const fudr *rec,
                                                                                      uint32_t index) {
-    if (rec == nullptr) {
-        return nullptr;
-    }
-    // The index is cut to 8 bits before the check, so 257 is treated as 1.
-    const uint32_t i = index & 0xff;
-    if (i >= rec->lbl_nbr_count) {
-        FIB_REPORT("idx %u < %u num_lbl_nbrs", i, unsigned(rec->lbl_nbr_count));
-        return nullptr;
-    }
-    return &rec->lbl_nbrs[i];
+    return element_at<RouteLblNbrs>(rec, index);
 }
 
 // Path.
@@ -445,12 +526,12 @@
 // absent, as 0.
 FWD_EXPORT void fib_upd_msg_decode_path_get_forwarding_class(const fudp *path, uint8_t *cls, uint32_t *dflt) {
     const vexl_fib_upd_msg_path *m = msg_of(path);
-    const bool given = present<11>(m);
+    const uint32_t packed = present<11>(m) ? m->forwarding_class : 0;
     if (cls != nullptr) {
-        *cls = given ? uint8_t(m->forwarding_class) : 0;
+        *cls = uint8_t(packed_bits<0, 8>(packed));
     }
     if (dflt != nullptr) {
-        *dflt = given ? (m->forwarding_class >> 21) & 1u : 0;
+        *dflt = packed_bits<21, 1>(packed);
     }
 }
 
@@ -553,12 +634,12 @@
 // accessor returns. For example, 0x02000064 is id 100 of type 2.
 FWD_EXPORT uint32_t fib_upd_msg_decode_path_get_tunnel_id(const fudp *path) {
     const vexl_fib_upd_msg_path *m = msg_of(path);
-    return present<41>(m) ? m->tunnel_id & 0xffffffu : 0;
+    return present<41>(m) ? packed_bits<0, 24>(m->tunnel_id) : 0;
 }
 
 FWD_EXPORT uint32_t fib_upd_msg_decode_path_get_tunnel_type_from_tunnel_id(const fudp *path) {
     const vexl_fib_upd_msg_path *m = msg_of(path);
-    return present<41>(m) ? m->tunnel_id >> 24 : 0;
+    return present<41>(m) ? packed_bits<24, 8>(m->tunnel_id) : 0;
 }
 
 FWD_EXPORT uint32_t fib_upd_msg_decode_path_get_li_backup_next_hop_v4(const fudp *path) {
@@ -603,25 +684,12 @@
 
 FWD_EXPORT fib_upd_msg_p2mp_locale_ptr *fib_upd_msg_decode_path_get_p2mp_tos_locale(fudp *path,
                                                                                     uint32_t index) {
-    // Only the low 8 bits of the index count, and one out of range gives null without a report.
-    if (path == nullptr || (index & 0xff) >= path->tos_locale_count) {
-        return nullptr;
-    }
-    return &path->tos_locales[index & 0xff];
+    return element_at<PathTosLocales>(path, index);
 }
 
 FWD_EXPORT const fib_upd_msg_decode_nnh_st *fib_upd_msg_decode_path_get_nnh(const fudp *path,
                                                                             uint32_t index) {
-    if (path == nullptr) {
-        return nullptr;
-    }
-    // The index is compared whole here, so a large value is refused rather than wrapped to a small
-    // one.
-    if (index >= path->nnh_count) {
-        FIB_REPORT("idx %u < %u num_nnh_count", index, unsigned(path->nnh_count));
-        return nullptr;
-    }
-    return path->nnhs ? &path->nnhs[index] : nullptr;
+    return element_at<PathNnhs>(path, index);
 }
 
 // Other records.
@@ -632,28 +700,11 @@
 
 FWD_EXPORT fib_upd_msg_intf_list_elem_ptr *fib_upd_msg_decode_intf_list_get_elem(
     fib_upd_msg_decode_intf_list_st *rec, uint32_t index) {
-    if (rec == nullptr) {
-        return nullptr;
-    }
-    const uint32_t i = index & 0xff;
-    if (i >= rec->count) {
-        FIB_REPORT("idx %u < %u num_intf", i, unsigned(rec->count));
-        return nullptr;
-    }
-    return &rec->elems[i];
+    return element_at<IntfListElems>(rec, index);
 }
 
 FWD_EXPORT fib_upd_msg_ecd_elem_ptr *fib_upd_msg_decode_ecd_intf_list_get_elem(fudeil *rec, uint32_t index) {
-    if (rec == nullptr) {
-        return nullptr;
-    }
-    // Two limits apply because count alone does not bound the array: an index must also be below
-    // FIB_UPD_MSG_MAX_ECD_ELEMS, the limit on stored elements.
-    if (index >= rec->count || index >= FIB_UPD_MSG_MAX_ECD_ELEMS) {
-        FIB_REPORT("idx %u < %u num_intf", index, rec->count);
-        return nullptr;
-    }
-    return &rec->elems[index];
+    return element_at<EcdIntfListElems>(rec, index);
 }
 
 FWD_EXPORT uint32_t fib_upd_msg_decode_ecd_intf_list_get_ifh_from_elem(const fudeil *rec, uint32_t index) {
